The BMP tests barely pin down row order. Top-down storage is decoded only at 8 bits, and the 32-bit pictures have a single row, so a mistake in their row order would pass. The writer promises bottom-up rows, but its test only reads the file back, and the reader accepts either order.

Please cover top-down pictures at 1, 4, 24 and 32 bits, including bit-field masks, and multi-row 32-bit pictures in both orders. Check the writer's stored row order directly, and have zero-height, oversized top-down and truncated top-down pictures refused with the right reason.

The BMP reader documents bottom-up and top-down rows without tying either order to a bit count. The decode table covers that promise unevenly. The 8-bit case stores a height of -2 and expects the first stored row on top, while the neighbouring 4-bit and 24-bit cases use a height of 2. If the reader probably has separate unpacking for packed indices, palette bytes and colour triples, a row-order mistake in one of them is not caught by the 8-bit case.

The 32-bit cases have a larger gap, because both the plain one and the masked ones are 1 by 1. With a single row, the first row and the last row are the same, and the row stride is never used to reach a second one. A reader that ignored the sign of the height at 32 bits, or computed a wrong stride there, would still return the expected pixels for those files. I therefore need pictures with at least two rows at this depth, in both orders.

The writer has a different problem. Its header promises bottom-up rows, a 40-byte header and no compression, but the existing loop only checks the bit count, decodes the output and compares the width, pixels and palette. Since the reader accepts both orders, a writer that stored the top row first with a negative height would produce equal pixels and pass. The loop also leaves the decoded height and the indexed flag unchecked, and both belong in a round-trip comparison.

For the decode side I add entries to the existing table. BmpLayout already takes a negative height, so nothing in the builder has to change, and the loop over the table checks the new entries in the same way. I considered a helper that takes a bottom-up layout, reverses its rows and negates the height. That would put the row arithmetic under test into the test itself, whereas literal stored bytes next to literal expected pixels can be checked by eye.

The 24-bit picture shows the difference well. Its stored bytes are 1 to 6, two pad bytes, 7 to 12 and two more pad bytes. With height 2 the present case expects 9, 8, 7, 12, 11, 10 first and 3, 2, 1, 6, 5, 4 after them. With height -2 the same bytes must give 3, 2, 1, 6, 5, 4 first and then 9, 8, 7, 12, 11, 10. Reusing the bytes means that only the sign of the height can account for the different result.

At 32 bits I use a 2 by 2 picture with 99 as the ignored fourth byte and decode it with both signs. Its rows are eight bytes long and need no padding, so the second row starts directly after the first. For the masked layout, a picture one pixel wide and two rows high is enough. Its channel values are 1 to 6 under the same three byte-wide masks that the present masked case uses, so the expected values can be read straight from the stored bytes. It also appears in both orders.

For the writer I need to look at the file's bytes, so I add get32 as the counterpart of put32. The new test reads the header size at offset 14, the height at offset 22 and the compression at offset 30, and finds the pixels through the offset stored at 10. The 3 by 2 indexed picture with pixels 0 to 5 must store 3, 4, 5 first and 0, 1, 2 four bytes later. A writer using top-down storage would put 0, 1, 2 first, and its height of -2 would read as 4294967294 instead of 2.

The colour picture needs the same check, because its rows are six bytes long and padded to eight, with blue stored first. Its bottom row must therefore appear as 9, 8, 7, 12, 11, 10. I compare each row without its padding, since the writer's header says nothing about the value of the pad bytes. An ASSERT_GE on the file size comes before the row comparisons, so a short file fails cleanly instead of being read past its end.

Among the refusals, width 0 and a 20000 by 20000 picture are already expected to mention the size. Height 0 belongs beside them, because the shared size rule requires both dimensions to be at least 1. A height of -20000 checks that an oversized top-down picture is refused for its size as well. A top-down picture that announces two rows but holds only one must report that the file ends before the pixel data.

I leave top-down RLE8 out. The reader's header does not say whether that combination is accepted, and a test should not settle the question by accident. The remaining expectations follow from the documented behaviour or extend existing cases, so they should hold for the reader and writer as they stand. The exact wording of the reasons for negative heights is probably shared with the positive ones, and running the suite has to confirm that.

@@ -24,6 +24,13 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     put16(b, at, v);
     put16(b, at + 2, v >> 16);
+}
+
+// Reads back what put32 stores: 28 00 00 00 in hexadecimal gives 40.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+    return v;
 }
 
 // The cases fill this by position, so reordering the fields would silently change what they
@@ -108,6 +115,10 @@
          {0, 1, 0, 1, 0, 1}, {RGB_A, RGB_B}},
         {"4-bit, two colours used", bmp({3, 2, 4, 0, PAL2, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}, 40, {}, 2}), 3, 2, true,
          {0, 1, 0, 1, 0, 1}, {RGB_A, RGB_B}},
+        {"1-bit, top-down", bmp({3, -2, 1, 0, PAL2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}}), 3, 2, true,
+         {1, 0, 1, 0, 1, 0}, {RGB_A, RGB_B}},
+        {"4-bit, top-down", bmp({3, -2, 4, 0, PAL2, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}, 40, {}, 2}), 3, 2, true,
+         {1, 0, 1, 0, 1, 0}, {RGB_A, RGB_B}},
         {"8-bit, top-down", bmp({2, -2, 8, 0, PAL2, {1, 0, 0, 0, 0, 1, 0, 0}, 40, {}, 2}), 2, 2, true, {1, 0, 0, 1},
          {RGB_A, RGB_B}},
         {"8-bit, 12-byte core header, palette up to the pixels", bmp({2, 1, 8, 0, {3, 2, 1, 50, 100, 200}, {1, 0, 0, 0}, 12}),
@@ -115,6 +126,19 @@
         {"24-bit, blue first, rows padded", bmp({2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}), 2, 2,
          false, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, {}},
         {"32-bit, blue first, fourth byte ignored", bmp({1, 1, 32, 0, {}, {30, 20, 10, 99}}), 1, 1, false, {10, 20, 30}, {}},
+        // The same stored bytes under both signs of the height: only the order of the rows differs.
+        {"24-bit, top-down", bmp({2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}), 2, 2,
+         false, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {}},
+        {"32-bit, two rows bottom-up", bmp({2, 2, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}}), 2, 2,
+         false, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, {}},
+        {"32-bit, two rows top-down", bmp({2, -2, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}}), 2, 2,
+         false, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {}},
+        {"32-bit with masks, two rows bottom-up",
+         bmp({1, 2, 32, 3, {}, {0, 1, 2, 3, 0, 4, 5, 6}, 40, {0x0000FF00, 0x00FF0000, 0xFF000000}}), 1, 2, false,
+         {4, 5, 6, 1, 2, 3}, {}},
+        {"32-bit with masks, two rows top-down",
+         bmp({1, -2, 32, 3, {}, {0, 1, 2, 3, 0, 4, 5, 6}, 40, {0x0000FF00, 0x00FF0000, 0xFF000000}}), 1, 2, false,
+         {1, 2, 3, 4, 5, 6}, {}},
         {"32-bit with bit-field masks", bmp({1, 1, 32, 3, {}, {0x00, 0x0A, 0x14, 0x1E}, 40, {0x0000FF00, 0x00FF0000, 0xFF000000}}), 1,
          1, false, {10, 20, 30}, {}},
         {"32-bit with 5-6-5 masks scales the channels", bmp({1, 1, 32, 3, {}, {0xFF, 0xFF, 0, 0}, 40, {0xF800, 0x07E0, 0x001F}}), 1,
@@ -203,8 +227,37 @@
         std::string fault;
         ASSERT_TRUE(read_bmp(file, out, fault)) << fault;
         EXPECT_EQ(out.width, in->width);
+        EXPECT_EQ(out.height, in->height);
+        EXPECT_EQ(out.indexed, in->indexed);
         EXPECT_EQ(out.pixels, in->pixels);
         EXPECT_EQ(out.palette, in->palette);
+    }
+}
+
+// The reader takes both row orders, so reading back cannot tell which one was written. The stored
+// bytes can: the height is positive and the bottom row comes first.
+TEST(ImageCodec, BmpWriterStoresRowsBottomUp) {
+    struct StoredCase {
+        RasterImage image;
+        Bytes bottom, top;  // the stored rows without their padding
+    };
+    const StoredCase cases[] = {
+        {{3, 2, true, {0, 1, 2, 3, 4, 5}, {RGB_A, RGB_B}}, {3, 4, 5}, {0, 1, 2}},
+        {{2, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}, {9, 8, 7, 12, 11, 10}, {3, 2, 1, 6, 5, 4}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.image.indexed ? "indexed" : "rgb");
+        const Bytes file = encode_bmp(c.image);
+        EXPECT_EQ(get32(file, 14), 40u);
+        EXPECT_EQ(get32(file, 22), 2u);
+        EXPECT_EQ(get32(file, 30), 0u);
+        // Rows are padded to a multiple of four bytes: 3 becomes 4 and 6 becomes 8.
+        const size_t row = c.bottom.size(), stride = (row + 3) / 4 * 4;
+        const size_t offset = get32(file, 10);
+        ASSERT_GE(file.size(), offset + 2 * stride);
+        const uint8_t* stored = file.data() + offset;
+        EXPECT_EQ(Bytes(stored, stored + row), c.bottom);
+        EXPECT_EQ(Bytes(stored + stride, stored + stride + row), c.top);
     }
 }
 
@@ -238,7 +291,10 @@
         {"RLE4", bmp({1, 1, 4, 2, PAL2, {0, 1}}), "RLE4"},
         {"RLE8 at 24 bits", bmp({1, 1, 24, 1, {}, {0, 1}}), "compression"},
         {"BMP width 0", bmp({0, 1, 8, 0, PAL2, {}}), "size"},
+        {"BMP height 0", bmp({1, 0, 8, 0, PAL2, {}}), "size"},
         {"BMP larger than the cap", bmp({20000, 20000, 8, 0, PAL2, {}}), "size"},
+        {"BMP larger than the cap, top-down", bmp({20000, -20000, 8, 0, PAL2, {}}), "size"},
+        {"BMP top-down with one of two rows", bmp({2, -2, 8, 0, PAL2, {1, 0, 0, 0}, 40, {}, 2}), "ends before the BMP pixel data"},
         {"BMP palette larger than the bits allow", bmp({1, 1, 1, 0, PAL2, {0, 0, 0, 0}, 40, {}, 3}), "more entries"},
         {"BMP header of unknown size", bmp({1, 1, 8, 0, PAL2, {0, 0, 0, 0}, 20}), "unknown size"},
         {"BMP with an empty mask", bmp({1, 1, 32, 3, {}, {0, 0, 0, 0}, 40, {0xFF, 0, 0xFF00}}), "mask"},
